The menu walk follows a player who upgrades a skill and takes the free pet summon, but it does not check what a visit costs. A free summon that also took coins would pass, and so would one that showed its result without any wait. Nothing covers a player who opens the skill screen or the summon panel and turns back.

Please check that the free summon leaves the coins alone and waits before its result. Also cover leaving both screens without using them: levels and coins stay, crystals too on the skill screen, and Back leads where it should.

The walk takes the path on which everything is used. According to the header comment, it makes one upgrade, goes back to the main menu, opens the pet list from a mission, summons for free and presses Back twice to reach the mission map. The checks after the summon look at the result page, at the pet shown, and at `Level(40001)` being `2u`. They say that the summon happened, but they do not say what it cost.

That gap matters because the button at `ImgCommonHatch/Btn` serves two summons: the free one, available once every four hours, and a coin summon otherwise. If the page took the coin path by mistake, the pet could still reach level 2 and the same result page could still open. As an illustration, take a player with 50000 coins and a coin summon priced at 1000. Today the walk passes with 49000 coins left, because no line reads the coins. If the count is taken just before the tap and compared after the result, 49000 against 50000 fails, while a summon that is really free compares 50000 with 50000 and passes.

I compare with a count read in the test and not with a fixed number. The walk has already bought a skill upgrade by then, which probably costs something, so a literal would tie the pet checks to the skill prices. Reading `GetCoin()` right before the tap limits the comparison to the summon.

The wait has a similar gap. The walk taps the button and calls `FinishWait()`, which runs 3.1 seconds of frames. A result page that opened at once would still be there afterwards and would pass. The fixture already offers `Waiting()`, and `Result()` gives null while no result page is visible. One frame after the tap, I therefore expect the first to be true and the second to be null. The extra frame takes 0.016 seconds, far less than the 3 second wait, so it cannot run past the moment under test. I do not assert that the waiting page is gone as soon as `FinishWait()` returns, because it may have a closing animation and only about a tenth of a second remains.

The other half is the player who turns back. On the pet side, the page documents that its return goes from panel 1 or 2 to panel 0, but the walk never presses Back from page state 1. The new case opens the list from the mission, taps `Bottom_Bar/Btn_Summon` to reach state 1, and presses Back. It expects state 0, no waiting page, `Level(40001)` still at `1u` and an unchanged coin count. A second Back must end in `GSMissionChoose`, as it does in the long walk. The level is a useful contrast: the free summon takes the pet to `2u`, so `1u` shows that nothing was drawn.

On the skill side, the case enters through the bottom bar's tile and presses Back without touching the upgrade button. It compares the first skill's level, the coins and the crystals with their values from before the Back key. I read all three after the screen has opened, so the case says nothing about what opening the screen itself may do to a record; it pins only that leaving changes nothing. I check both currencies because I do not want the case to depend on which of them pays for an upgrade.

These paths could have been appended to the long walk, but then a failure in an early step would hide the later ones. The free summon also changes the pet's level, so the turn-back path would start from a different level. Separate cases each start from the same fresh set-up and name the behaviour that broke. The long walk keeps its name, its order and all its present checks.

Two cases now enter the pet screen from a mission, so the steps that hold mission 1, switch to `GSPet` and run half a second belong in the fixture. The helper returns the page, and each caller keeps its own `ASSERT_NE` on it, so a missing page still stops the case before it is used. `TearDown` already sets the held mission back to 0, which means that the new case leaves no mission behind for the next one. The helper cannot be static, because `Run` steps the fixture's own runtime.

The header comment describes the file as one continuous walk, so it needs a sentence about the two visits that end without a purchase. No other file has to change: the currency getters, `Waiting()`, `Result()` and `Level()` all exist already. I leave out a second, paid summon, because its price and the state of the free timer would have to be checked first.

@@ -1,6 +1,7 @@
 // The skill and pet screens walked through the real menu states as a player taps them: the skill tile of
 // the bottom bar, one upgrade and back to the main menu; the pet list as a mission's dialog opens it, the
 // summon panel, the free summon and its result, the list again and Back twice to the mission map.
+// Also both screens left again without an upgrade or a summon, which changes nothing the player has.
 
 #include "PetScreenFixture.h"
 #include "data/archive/SkillArchiveInfo.h"
@@ -34,6 +35,14 @@
         LogicMissionChoose::instance().pReadyInfoMissioinId(0);
         PetScreenTest::TearDown();
     }
+
+    /// The pet screen as the dialog of mission 1 opens it: the mission held, then the state entered.
+    UIPPet* OpenPetsFromMission() {
+        LogicMissionChoose::instance().pReadyInfoMissioinId(1);
+        GameStateMgr::instance().ChangeToGameState("GSPet");
+        Run(0.5f);
+        return UISystem::instance().GetUIPage<UIPPet>();
+    }
 };
 
 TEST_F(MenuFlowWalkTest, SkillsFromTheBottomBarThePetListFromAMissionAndBackToTheMissionMap) {
@@ -53,22 +62,24 @@
     EXPECT_EQ(CurrentState(), "GSMainMenu");
 
     // A mission's dialog holds its mission and opens the pet screen on its list.
-    LogicMissionChoose::instance().pReadyInfoMissioinId(1);
-    GameStateMgr::instance().ChangeToGameState("GSPet");
-    Run(0.5f);
-    auto* pets = UISystem::instance().GetUIPage<UIPPet>();
+    UIPPet* pets = OpenPetsFromMission();
     ASSERT_NE(pets, nullptr);
     EXPECT_EQ(LogicPet::instance().pPageState(), 2);
     EXPECT_EQ(pets->pCurSelectPet(), Cell(pets, 40001)) << "the equipped pet";
     EXPECT_NE(pets->pPetObj(), nullptr);
     Tap(pets, "Bottom_Bar/Btn_Summon");
     EXPECT_EQ(LogicPet::instance().pPageState(), 1);
+    const uint32_t coins = Archive().GetCoin();
     Tap(pets, "ImgCommonHatch/Btn");
+    Frame();
+    EXPECT_TRUE(Waiting());
+    EXPECT_EQ(Result(), nullptr) << "no result before the wait is over";
     FinishWait();
     UIPGetPet* result = Result();
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->pShowPetId(), 40001u);
     EXPECT_EQ(Level(40001), 2u);
+    EXPECT_EQ(Archive().GetCoin(), coins) << "the summon is free";
     Tap(result, "UpBtn");
     Run(0.5f);
     EXPECT_EQ(LogicPet::instance().pPageState(), 2);
@@ -79,5 +90,39 @@
     EXPECT_EQ(CurrentState(), "GSMissionChoose");
 }
 
+TEST_F(MenuFlowWalkTest, LeavingTheSkillsWithoutAnUpgradeChangesNothing) {
+    auto* bottom = UISystem::instance().GetUIPage<UIPMainBottom>();
+    ASSERT_NE(bottom, nullptr);
+    Tap(bottom->pBtnSkill());
+    Run(0.5f);
+    ASSERT_EQ(CurrentState(), "GSSkill");
+    const uint32_t first = ItemSystem::instance().pSkillCfgMgr().GetSkillList().front()->mItemId;
+    const uint32_t level = Archive().GetSkillArchive(first)->mLvl;
+    const uint32_t coins = Archive().GetCoin();
+    const uint32_t crystals = Archive().GetCrystalCnt();
+    PressBack();
+    Run(0.5f);
+    EXPECT_EQ(CurrentState(), "GSMainMenu");
+    EXPECT_EQ(Archive().GetSkillArchive(first)->mLvl, level);
+    EXPECT_EQ(Archive().GetCoin(), coins);
+    EXPECT_EQ(Archive().GetCrystalCnt(), crystals);
+}
+
+TEST_F(MenuFlowWalkTest, TurningBackAtTheSummonPanelChangesNothingAndEndsOnTheMissionMap) {
+    UIPPet* pets = OpenPetsFromMission();
+    ASSERT_NE(pets, nullptr);
+    const uint32_t coins = Archive().GetCoin();
+    Tap(pets, "Bottom_Bar/Btn_Summon");
+    EXPECT_EQ(LogicPet::instance().pPageState(), 1);
+    PressBack();
+    EXPECT_EQ(LogicPet::instance().pPageState(), 0);
+    EXPECT_FALSE(Waiting());
+    EXPECT_EQ(Level(40001), 1u);
+    EXPECT_EQ(Archive().GetCoin(), coins);
+    PressBack();
+    Run(0.5f);
+    EXPECT_EQ(CurrentState(), "GSMissionChoose");
+}
+
 }  // namespace
 }  // namespace menu_frame_test
